The decoy tests cover the reasons for a decoy unevenly. A late answer is tried only with "not found", the trace is read only for "disabled", and the directory in memory has only a disabled and a missing user. The check that other names get their own passwords compares each with alice's alone, so it would pass if two of them shared one or had none. Please have each of the four reasons tested in all these situations, including realms in memory, and make the password check strict. Late failures should be covered too. No existing check may get weaker.

A decoy is only useful if it appears for every reason that means a user cannot log in, whichever way the lookup reaches that reason. There are four such reasons: "not found", "disabled", "no password" and the ambiguous one. Today the first test spells them out inside its own loop, and the tests around it each pick one or two. A regression that affects one reason on one path could therefore go unnoticed.

The late answer shows this best. The test keeps the request, ends it with usr___notFound, and expects one wake-up and the id "decoy:alice". Nothing there says that a late "disabled" or "no password" behaves alike. An answer within the driver's lookup function and an answer after it may well take different routes through the directory, so the immediate case does not vouch for the late one.

The trace test has the same shape with a different reason: it reads the lines of the lookup stream for "disabled" only. The trace is where an operator learns why a decoy stood in, so I want the reason and the note after it checked for all four. The recorder collects lines over the whole test, so I call trRecorderClearLines at the start of each round; otherwise ElementsAre would see the previous rounds as well.

The password test has a real weakness, not just a narrow choice of inputs. Its comment says that names differing by case or a trailing space each get a password of their own, but the check compares each of them only with alice's. Suppose "bob" and "Alice" both came out with the same password X. Under the present check X differs from alice's password twice, and the test passes. Under the new lines "bob" puts X into the vector passwords, and "Alice" then fails on Not( Contains( found ) ).

There is a second way through that check. The helper passwordOf gives the text "(null)" when a query has no answer. If the lookup for "bob" produced a decoy whose query had no result, "(null)" would differ from alice's password, and EXPECT_NE would be satisfied. With the new lines the size of "(null)" is 6 where 60 is expected, so the test fails. I put the same length check on alice's password, as an ASSERT, because every later comparison rests on it.

The figure 60 is not new to me: a decoy's password is 32 bytes put into base 64 twice, which gives 44 and then 60 characters. It does not depend on the user name, so it holds for the short and unusual names in the loop too. I write the number where it is needed, with a short comment at its first use there, instead of computing it.

For the reasons themselves I put one table, cannotLogIn, near the top and let the tests loop over it. I considered filling it with the driver constants such as usr___notFound. But the first test compares against literal texts today, and that also pins the wording of the reasons. Switching to the constants would give that up, so the table holds the literals. The note that a decoy takes over gets a name as well, decoyNote, because two tests now need it, one to require it and one to rule it out.

The failure test gets the opposite treatment. Its four texts stay where they are, since no other test needs them, and each now also ends a lookup that the driver has kept. For that I reset state->onCall to nullptr, because lookupEndedWith leaves its hook in place and the driver would otherwise answer at once. After run() the lookup must have ended and must have no result. At the end I check that no line of the lookup stream is decoyNote, so a failure cannot claim a decoy that does not exist.

In the late decoy test I also check the state before the answer: the lookup has not ended and has no result. Without that, a lookup that came to its decoy too early would look the same at the end. After the answer I ask for the decoy's credentials. With no hook set, a query that reached the driver would be kept in state->calls next to the lookup, so a size that is still 1 proves that the decoy answered by itself. The calls are cleared in each round, so that index 0 is always the present request.

The directory in memory needs a closer look, because there the reasons come from real user records instead of from a text that the test passes in. Today only the disabled bob and the missing carol are tried. I first add that alice's query gives "c2VjcmV0", the base 64 of her password, while bob's gives 60 characters. Bob's record holds the same password "secret", so this shows that a decoy for a disabled user does not hand out what is stored for him.

The other reasons depend on realms, so they get a test of their own, built on the rules that drivers follow. A lookup with a realm takes the user of that realm, or else the one without a realm. A lookup without a realm takes the one without a realm, or else the only one of that name. Dave has no password. Erin exists in two realms, so asking for her without one is ambiguous. Frank is disabled in one realm, and that record hides his usable one without a realm. Grace lives in one realm only.

I run each of these cases against two directories with the same users, one with decoys and one without. For "erin" without a realm, the plain directory gives "(null)" and the other gives "decoy:erin"; for "erin" in a.example.org both give "erin-a". This pins down that decoys replace only an empty outcome and never change which user is chosen. A test with decoys alone would miss a plain directory that finds a wrong user.

Two details of the records matter. Both erins and both franks get distinct userId values, because the id is the user name when it is left out and the two would then collide. Dave's record has no password key at all, which the directory accepts in its configuration but never finds. I leave an empty password out, since whether the configuration check takes one still has to be checked.

Everything I expect follows from the documented rules or from checks that exist already, so the tests should pass with the program as it is. I keep the cases of each test in loops, with the reason or the user name in the messages, so that a failure tells which case broke.

@@ -7,7 +7,16 @@
 {
 
 using namespace fake;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
+
+/// The reasons for which a user cannot log in. With decoys on, each of them brings a decoy.
+constexpr const char *cannotLogIn[] = { "not found", "disabled", "no password",
+                                        "ambiguous: several realms have this user name" };
+
+/// What the trace of a lookup says when a decoy takes over.
+constexpr const char *decoyNote = "[usr___RequestEndWithout()] A decoy takes the user's place.";
 
 Store withDecoys()
 {
@@ -37,7 +46,7 @@
     auto users = directory( withDecoys() );
     // Each of these reasons means the user cannot log in. With decoys on, each ends the lookup
     // with a decoy instead of no result.
-    for( const char *why : { "not found", "disabled", "no password", "ambiguous: several realms have this user name" } )
+    for( const char *why : cannotLogIn )
     {
         auto lookup = lookupEndedWith( users, why );
         EXPECT_TRUE( usrLookupEnd( lookup ) );
@@ -53,11 +62,16 @@
 TEST_F( Decoy, LeavesTheReasonInTheTrace )
 {
     auto users = directory( withDecoys() );
-    auto lookup = lookupEndedWith( users, "disabled" );
-    // The driver's reason is traced first, then the note that a decoy takes over.
-    EXPECT_THAT( texts( "USR_LOOKUP" ), ElementsAre( "[usrLookupTryCreateCstr()] userName: alice, realm: example.org",
-                                                     "[usr___RequestEndWithout()] disabled",
-                                                     "[usr___RequestEndWithout()] A decoy takes the user's place." ) );
+    for( const char *why : cannotLogIn )
+    {
+        // The recorder keeps the lines of all lookups; each round reads only its own.
+        trRecorderClearLines( recorder );
+        auto lookup = lookupEndedWith( users, why );
+        // The driver's reason is traced first, then the note that a decoy takes over.
+        EXPECT_THAT( texts( "USR_LOOKUP" ),
+                     ElementsAre( "[usrLookupTryCreateCstr()] userName: alice, realm: example.org",
+                                  "[usr___RequestEndWithout()] " + std::string( why ), decoyNote ) );
+    }
 }
 
 TEST_F( Decoy, StandsForNobodyUnlessConfigured )
@@ -74,11 +88,23 @@
 TEST_F( Decoy, DoesNotCoverAFailureUp )
 {
     auto users = directory( withDecoys() );
-    // Only the exact reasons of the first test bring a decoy. A lock, a sealed password that does
+    // Only the exact reasons in cannotLogIn bring a decoy. A lock, a sealed password that does
     // not open, a reason that merely starts like not found, and an empty reason all end without
     // result.
     for( const char *why : { "SQLite: database is locked", "the sealed password does not open", "not found here", "" } )
+    {
         EXPECT_FALSE( usrLookupHasResult( lookupEndedWith( users, why ) ) ) << why;
+        // The same when the driver keeps the request and fails later.
+        state->onCall = nullptr;
+        auto lookup = lookupIn( users, "alice" );
+        ASSERT_EQ( state->calls.size(), 1u ) << why;
+        usr___RequestEndWithout( state->calls[0].request, why );
+        run();
+        EXPECT_TRUE( usrLookupEnd( lookup ) ) << why;
+        EXPECT_FALSE( usrLookupHasResult( lookup ) ) << why;
+        state->calls.clear();
+    }
+    EXPECT_THAT( texts( "USR_LOOKUP" ), Not( Contains( decoyNote ) ) );
 }
 
 TEST_F( Decoy, DoesNotCoverATimeLimitUp )
@@ -98,16 +124,28 @@
 TEST_F( Decoy, ComesWithALateAnswer )
 {
     auto users = directory( withDecoys() );
-    auto lookup = lookupIn( users, "alice" );
-    Waiter waiter;
-    usrLookupEndAddSignalable( lookup, waiter.signalable() );
-    // Nobody answered at creation, so the decoy comes only now, when the driver ends the request
-    // with usr___notFound. run lets the directory deliver it and wake the waiter once.
-    usr___RequestEndWithout( state->calls[0].request, usr___notFound );
-    run();
-    EXPECT_EQ( waiter.woken(), 1 );
-    EXPECT_EQ( idOf( lookup ), "decoy:alice" );
-    state->calls.clear();
+    for( const char *why : cannotLogIn )
+    {
+        auto lookup = lookupIn( users, "alice" );
+        Waiter waiter;
+        usrLookupEndAddSignalable( lookup, waiter.signalable() );
+        // The driver keeps the request, so there is neither an end nor a decoy yet.
+        EXPECT_FALSE( usrLookupEnd( lookup ) ) << why;
+        EXPECT_FALSE( usrLookupHasResult( lookup ) ) << why;
+        ASSERT_EQ( state->calls.size(), 1u ) << why;
+        // The decoy comes only now, when the driver ends the request. run lets the directory
+        // deliver it and wake the waiter once.
+        usr___RequestEndWithout( state->calls[0].request, why );
+        run();
+        EXPECT_EQ( waiter.woken(), 1 ) << why;
+        ASSERT_TRUE( usrLookupHasResult( lookup ) ) << why;
+        EXPECT_TRUE( usrUserIsDecoy( userOf( lookup ) ) ) << why;
+        EXPECT_EQ( idOf( lookup ), "decoy:alice" ) << why;
+        // The decoy answers its query itself. The driver would keep one that came to it.
+        EXPECT_TRUE( usrQueryHasResult( queryOf( userOf( lookup ) ) ) ) << why;
+        EXPECT_EQ( state->calls.size(), 1u ) << why;
+        state->calls.clear();
+    }
 }
 
 TEST_F( Decoy, DoesNotTakeTheBestUsersPlace )
@@ -152,15 +190,26 @@
 {
     auto first = directory( withDecoys() );
     std::string password = passwordOf( queryOf( userOf( lookupEndedWith( first, "not found" ) ) ) );
+    // Every decoy's password has this length; the "(null)" of a query without result has not.
+    ASSERT_EQ( password.size(), 60u );
     // Neither the reason nor another directory changes the password: it follows the user name
     // alone.
-    EXPECT_EQ( passwordOf( queryOf( userOf( lookupEndedWith( first, "disabled" ) ) ) ), password );
     auto second = directory( withDecoys() );
-    EXPECT_EQ( passwordOf( queryOf( userOf( lookupEndedWith( second, "not found" ) ) ) ), password );
-    // The hook from lookupEndedWith is still set, so these lookups also end as not found and get
+    for( const char *why : cannotLogIn )
+    {
+        EXPECT_EQ( passwordOf( queryOf( userOf( lookupEndedWith( first, why ) ) ) ), password ) << why;
+        EXPECT_EQ( passwordOf( queryOf( userOf( lookupEndedWith( second, why ) ) ) ), password ) << why;
+    }
+    // The hook from lookupEndedWith is still set, so these lookups also end without a user and get
     // decoys. Names that differ only by case or a trailing space each get a password of their own.
+    std::vector<std::string> passwords = { password };
     for( const char *other : { "bob", "Alice", "alice ", "" } )
-        EXPECT_NE( passwordOf( queryOf( userOf( lookupIn( second, other ) ) ) ), password ) << other;
+    {
+        std::string found = passwordOf( queryOf( userOf( lookupIn( second, other ) ) ) );
+        EXPECT_EQ( found.size(), 60u ) << other;
+        EXPECT_THAT( passwords, Not( Contains( found ) ) ) << other;
+        passwords.push_back( found );
+    }
 }
 
 TEST_F( Decoy, ComesAndGoesWithTheConfiguration )
@@ -187,6 +236,48 @@
     // A disabled user in memory gets a decoy just like a missing one.
     EXPECT_EQ( idOf( lookupIn( users, "bob" ) ), "decoy:bob" );
     EXPECT_EQ( idOf( lookupIn( users, "carol" ) ), "decoy:carol" );
+    // The decoy does not hand out the password that the directory holds for the disabled user.
+    EXPECT_EQ( passwordOf( queryOf( userOf( lookupIn( users, "alice" ) ) ) ), "c2VjcmV0" ) << "the base 64 of secret";
+    EXPECT_EQ( passwordOf( queryOf( userOf( lookupIn( users, "bob" ) ) ) ).size(), 60u );
+}
+
+TEST_F( Decoy, LeavesTheChoiceByRealmAsItIs )
+{
+    auto user = []( const char *userName, const char *userId )
+    { return Store().set( "userName", userName ).set( "userId", userId ).set( "password", "secret" ); };
+    auto list = Store()
+                    .set( "0", Store().set( "userName", "dave" ) )
+                    .set( "1", user( "erin", "erin-a" ).set( "realm", "a.example.org" ) )
+                    .set( "2", user( "erin", "erin-b" ).set( "realm", "b.example.org" ) )
+                    .set( "3", user( "frank", "frank" ) )
+                    .set( "4", user( "frank", "frank-a" ).set( "realm", "a.example.org" ).set( "enabled", false ) )
+                    .set( "5", user( "grace", "grace-a" ).set( "realm", "a.example.org" ) );
+    auto plain = own( usrDirectoryTryCreate( Store().set( "users", list ), nullptr, nullptr ) );
+    auto decoys = own( usrDirectoryTryCreate( withDecoys().set( "users", list ), nullptr, nullptr ) );
+    ASSERT_TRUE( plain );
+    ASSERT_TRUE( decoys );
+    struct Case
+    {
+        const char *userName;
+        const char *realm;
+        const char *userId; ///< null when nobody can log in
+    };
+    for( const Case &one : {
+             Case{ "dave", nullptr, nullptr },            // has no password
+             Case{ "erin", nullptr, nullptr },            // is ambiguous
+             Case{ "erin", "a.example.org", "erin-a" },   // is told apart by the realm
+             Case{ "frank", "a.example.org", nullptr },   // disabled there, which hides the one without realm
+             Case{ "frank", "b.example.org", "frank" },   // falls back to the one without realm
+             Case{ "grace", nullptr, "grace-a" },         // is the only one of that name
+             Case{ "grace", "b.example.org", nullptr },   // is not in that realm
+         } )
+    {
+        std::string name = one.userName;
+        EXPECT_EQ( idOf( lookupIn( plain, one.userName, one.realm ) ), one.userId ? one.userId : "(null)" ) << name;
+        auto lookup = lookupIn( decoys, one.userName, one.realm );
+        EXPECT_EQ( idOf( lookup ), one.userId ? one.userId : "decoy:" + name ) << name;
+        EXPECT_EQ( bool( usrUserIsDecoy( userOf( lookup ) ) ), one.userId == nullptr ) << name;
+    }
 }
 
 TEST_F( Decoy, IsATruthValueInTheConfiguration )
